The real-terminal test of the bulk operations runs "Calcolo" with multiplication only, so a program that ignored the chosen operation and always multiplied would still pass. It also compares the foods' records with exact text only right after that calculation. If setting the counters or running the totals then damaged those records, no comparison of their bytes would notice. Cover an addition from the operation prompt through to the KCal. total, with the archive's counters left as they are, and check that the foods' records stay exact after the counters and after the totals.

The journey answers the prompt "Quale operazione (+,-,x,:) ?" with "x" and nothing else. It then expects 200 and 300 as the KCal. of the two foods, which is Quant x 2. That proves the multiplication, but it doesn't prove that the answer to the prompt matters. A program that dropped the key and always multiplied would write the same two records and show the same total of 500.

The second gap is in when the record file is read. The foods' records are compared right after the calculation, through a local string that isn't refreshed later. After the counters are set, the test reads the file again, but it looks only at the part starting at kFoodBaseRecord. After the totals it checks the screen and goes back to the main menu without comparing the foods' records again. The total of 500 is indirect evidence about KCal., but it says nothing about the name or the trailing blanks of a record.

For the new operation I choose "+". The keys type 2 when "Primo  operando ?" is shown and press "s" at "Secondo operando ?", which probably accepts Quant as the second operand. For "x" and "+" the order of the operands makes no difference, so the same keys give a result I can derive from what the journey already establishes. For "-" and ":" the order does matter, and I would be relying on my reading of the prompts to know which value comes first. The shared steps therefore carry a comment that limits them to the two commutative operations.

The values separate the two operations clearly. With "x", PANE gets 200 and MELA gets 300, so their quantities are 100 and 150. With "+", the same foods must get 102 and 152, and the total must be 254. If the program multiplied regardless of the key, the new case would find 200 where it expects 102, and it would fail at the first record comparison. The existing journey would still pass in that situation, which is why the addition needs its own case.

I put the addition in a separate test instead of running a second calculation inside the long journey. A fresh TmuxDriver starts from the original foods, so the expected records don't depend on an earlier rewrite. It also lets the totals run while the archive still counts 2 foods, whereas the long journey reaches them after the count has been set to 9. The sequence of "Calcolo" prompts would otherwise appear twice, so it moves into CalcoloKcal, which takes the operation as its argument. The long journey passes "x" and sends the same keys as before.

FoodRecords reads the file again on each call and returns the bytes of as many records as kFoods has entries. Comparing its result with a named expected string makes the later checks one line each. I keep them to the foods' records and don't compare the whole file, because the counters are meant to change in the long journey and the control record already has its own check. Rewritten still supplies the expected text, so the two blanks in place of CR LF are compared as well. The totals should only read the archive, and the same expected string must therefore hold after them in both tests.

Timing needs some care, since the screen may be captured while it is still being drawn. In the new case I wait for the KCal. line with WaitFor, which has a time limit, because the "Totali:" heading could appear a moment before the figures. The record comparisons come after a Step that waits for the selection line, as the present comparison does. The new case should pin down both records after the addition, the total of 254, the count that remains at 2 and the unchanged records afterwards. The long journey gains one comparison after the counters and another after the totals.

@@ -22,6 +22,23 @@
   return record.substr(0, record.size() - 2) + "  ";
 }
 
+// The foods' records as the record file holds them now.
+std::string FoodRecords(const TmuxDriver& t) {
+  return FileText(t.dir / "CIBI.QPK").substr(0, kFoods.size() * kFoodRecordLength);
+}
+
+// "Calcolo" over the two selected foods, KCal. from Quant and 2. The 2 is
+// typed as the first operand: only for "+" and "x", where the order is free.
+void CalcoloKcal(TmuxDriver& t, const std::string& operation) {
+  Step(t, {"c", "Enter"}, "Eseguo dei calcoli sul selezionato ?");
+  Step(t, {"s"}, "Quale operazione (+,-,x,:) ?");
+  Step(t, {operation}, "Primo  operando ?");
+  Step(t, {"2", "Enter"}, "Secondo operando ?");
+  Step(t, {"s"}, "Risultato        ?");
+  Step(t, {"n", "s"}, "Confermi ?");
+  Step(t, {"s"}, "Selezione attuale di 2 dati su 2");
+}
+
 TEST(RealTerminal, CalcoloThenTheCountersThroughTheAccessWordThenTotalizza) {
   TmuxDriver t(kFoods, {});
   ReachMainMenu(t);
@@ -30,15 +47,9 @@
   Step(t, {"n", "Enter"}, "Selezione attuale di 2 dati su 2");
 
   // KCal. = Quant x 2
-  Step(t, {"c", "Enter"}, "Eseguo dei calcoli sul selezionato ?");
-  Step(t, {"s"}, "Quale operazione (+,-,x,:) ?");
-  Step(t, {"x"}, "Primo  operando ?");
-  Step(t, {"2", "Enter"}, "Secondo operando ?");
-  Step(t, {"s"}, "Risultato        ?");
-  Step(t, {"n", "s"}, "Confermi ?");
-  Step(t, {"s"}, "Selezione attuale di 2 dati su 2");
-  const std::string records = FileText(t.dir / "CIBI.QPK");
-  EXPECT_EQ(records.substr(0, 2 * kFoodRecordLength), Rewritten(kFoods[0], 200) + Rewritten(kFoods[1], 300));
+  CalcoloKcal(t, "x");
+  const std::string doubled = Rewritten(kFoods[0], 200) + Rewritten(kFoods[1], 300);
+  EXPECT_EQ(FoodRecords(t), doubled);
 
   Step(t, {"i", "Enter"}, "Eseguo inserimento automatico nei campi del selezionato ?");
   Step(t, {"s"}, "Riempio i campi con: ?");
@@ -47,6 +58,7 @@
   EXPECT_NE(t.Screen().find(" Records Memorizzati:  2"), std::string::npos) << t.Screen();
   Step(t, {"n"}, "Memorizzati     n. ?");
   Step(t, {"9", "Enter", "1", "Enter", "0", "Enter"}, "Selezione attuale di 2 dati su 9");
+  EXPECT_EQ(FoodRecords(t), doubled) << "the counters leave the foods alone";
   const std::string controls = FileText(t.dir / "CIBI.QPK").substr(kFoodBaseRecord * kFoodRecordLength);
   EXPECT_EQ(controls.substr(kFoodRecordLength, kFoodRecordLength), std::string(kFoodRecordLength - 2, ' ') + " 9");
 
@@ -57,6 +69,26 @@
       << "the wait text reaches the terminal before the pass";
   EXPECT_NE(t.Screen().find(" 4  KCal. .....     500"), std::string::npos) << t.Screen();
   Step(t, {"Enter"}, "Selezione attuale di 2 dati su 9");
+  EXPECT_EQ(FoodRecords(t), doubled) << "the totals leave the foods alone";
+  Step(t, {"Escape"}, kFirstDescription);
+}
+
+TEST(RealTerminal, CalcoloWithAPlusThenTotalizza) {
+  TmuxDriver t(kFoods, {});
+  ReachMainMenu(t);
+  Step(t, {"e", "Enter"}, "Inserimento o modifica degli alimenti in archivio");
+  Step(t, {"s", "Enter"}, "Selezione attuale di 0 dati su 2");
+  Step(t, {"n", "Enter"}, "Selezione attuale di 2 dati su 2");
+
+  // KCal. = Quant + 2
+  CalcoloKcal(t, "+");
+  const std::string raised = Rewritten(kFoods[0], 102) + Rewritten(kFoods[1], 152);
+  EXPECT_EQ(FoodRecords(t), raised);
+
+  Step(t, {"t", "Enter"}, "Records n. 2     Totali:");
+  EXPECT_TRUE(t.WaitFor(" 4  KCal. .....     254")) << t.Screen();
+  Step(t, {"Enter"}, "Selezione attuale di 2 dati su 2");
+  EXPECT_EQ(FoodRecords(t), raised) << "the totals leave the foods alone";
   Step(t, {"Escape"}, kFirstDescription);
 }
 
